Some checks in the render adapter tests can pass on data that an earlier step left behind. The lights added before and after the list is cleared are identical, so slot 0 looks right even if the new light is never written there. The blend is checked only once, straight after loading, so a blend that wrongly continues from its previous result would pass too. The fixture also leaves its light records in the global render manager and zeroes the light count. Both tests should catch such faults, start with no lights, and leave the lights as they found them.

The light test is meant to show that a light added after a clear goes into slot 0 again, over whatever the earlier lights left there. It calls `AddLight(spot)` twice, clears, and calls `AddLight(spot)` once more with the same object. The record already lying in slot 0 is therefore identical to the one that is supposed to replace it. Every check on `r` holds whether the last `AddLight` writes the slot or only raises `lightCount` to 1.

The radius makes this concrete. The first `AddLight(spot)` puts 40 into `lights[0].radius`, and clearing resets the count but need not erase the record. If the `AddLight` after the clear only counted, `r.radius` would still be 40 and the check would pass. When the light from before the clear has a radius of 7, the same fault leaves 7 in the slot, and the comparison with 40 fails.

So the light before the clear has to be a different one. I make it a point light called `stale`, and give it values that differ from the spot's in every field that the test reads from slot 0 afterwards, including `w`, which I set to 0.5 because its default of 1 equals the expected value. Its alpha stays above 0, since a light with an alpha of 0 or less is not drawn, and I do not want the test to depend on how such a light is treated. The spot still goes in second, so two lights are present before the clear.

The premise needs a check of its own, otherwise the test could become meaningless again without anyone noticing. Before the clear I expect a count of 2 and a radius of 7 in slot 0, which proves that the leftover really sits where the later light must land. I considered wiping or planting the record in `g_RenderManager.lights` by hand instead, but that would tie the test to how the storage is sized. Going through `AddLight` uses only the interface under test.

With a distinct leftover in place, a partly written record becomes detectable as well. At present only `z` and `w` of the centre and `y` of the colour are compared, so a stale `x` or a stale red value would go unnoticed. I add the remaining centre and colour components. The expected values are simply what the spot was given, because the render manager takes the light record as it is. I leave the direction at its existing `y` check, since direction has a meaning only for spot lights and the point light has nothing useful to leave there.

The blend test has the same weakness in another form. Right after `LoadPair`, `current` equals `from`, so one call to `Blend(0.25f)` cannot tell a mix of `from` and `to` from a mix of `current` and `to`. Both give 0.3 for the texture alpha and 150 for the fog length. A second call with 0.75 separates them: the correct results are 0.5 and 250, while continuing from the previous mix would give 0.525 and 262.5. The documented rule for `Blend` is that `current` comes from the two loaded sets, so the second call must give the first pair of numbers. I also check that the fog lengths of `from` and `to` are still 100 and 300, because a blend that altered its own inputs would spoil every later one.

The fixture needs attention for a related reason. `g_RenderManager` outlives each test, yet `TearDown` restores only the lighting and sets `lightCount` to 0. The light records stay changed, and a count that was not 0 beforehand is lost. I save the record vector and the count together and put them back together, because restoring one without the other could leave a count that does not match the records.

The new expectation of two lights also requires an empty list at the start, and `SetUp` does not provide one today. I call `ClearLights` through the renderer there, after the copies are taken. Assigning 0 to `lightCount` would be shorter, but the interface call is what a new frame does, and it stays correct if clearing ever involves more than the counter. The saved copy is a `std::vector<RenderLight>`, so I include `<vector>` directly, and the fixture's comment has to describe the new behaviour.

All existing checks stay, and their expected values do not change. The added floating-point comparisons use `EXPECT_FLOAT_EQ` like their neighbours, which absorbs the rounding in 0.2 and 0.6. The render manager itself needs no change: these tests only become able to fail when a leftover value is mistaken for a fresh one.

@@ -1,6 +1,8 @@
 // The World's adapters onto the render manager: the time of day loads and blends the render
 // manager's lighting state, and the World's frame values and lights land in its records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/render/render_manager.h"
 #include "support/temp_dir.h"
@@ -10,18 +12,26 @@
 
 // The two tests drive the render manager through its accessor interfaces and read the results
 // straight from the global g_RenderManager. That object outlives each test, so the fixture copies
-// the lighting state beforehand and puts it back afterwards, while the light count is set to zero
-// instead of restored. Lighting flows from two CSV files into a from set and a to set and is then
-// mixed into current by a weight.
+// the lighting state, the light records and the light count beforehand, empties the light list, and
+// puts all three back afterwards. Lighting flows from two CSV files into a from set and a to set
+// and is then mixed into current by a weight.
 class RenderAdaptersTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = g_RenderManager.lighting; }
+  void SetUp() override {
+    saved_ = g_RenderManager.lighting;
+    savedLights_ = g_RenderManager.lights;
+    savedLightCount_ = g_RenderManager.lightCount;
+    RenderManagerWorldRenderer().ClearLights();
+  }
   void TearDown() override {
     g_RenderManager.lighting = saved_;
-    g_RenderManager.lightCount = 0;
+    g_RenderManager.lights = savedLights_;
+    g_RenderManager.lightCount = savedLightCount_;
   }
   TempDir dir_;
   LightParameterBlend saved_;
+  std::vector<RenderLight> savedLights_;
+  int savedLightCount_ = 0;
 };
 
 TEST_F(RenderAdaptersTest, APairLoadsFromAndToAndBlendsBetweenThem) {
@@ -43,6 +53,14 @@
   EXPECT_FLOAT_EQ(state.current.textureAlpha, 0.3f);
   EXPECT_FLOAT_EQ(state.current.fogLength, 150.0f);
   EXPECT_FLOAT_EQ(state.weight, 0.25f);
+  // The next blend starts from the two sets again, not from the mix above, which would give 0.525
+  // and 262.5.
+  lighting.Blend(0.75f);
+  EXPECT_FLOAT_EQ(state.current.textureAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(state.current.fogLength, 250.0f);
+  EXPECT_FLOAT_EQ(state.weight, 0.75f);
+  EXPECT_FLOAT_EQ(state.from.fogLength, 100.0f);
+  EXPECT_FLOAT_EQ(state.to.fogLength, 300.0f);
 }
 
 TEST_F(RenderAdaptersTest, TheFrameValuesAndLightsReachTheRenderManager) {
@@ -61,8 +79,17 @@
   spot.r = 1, spot.g = 0.5f, spot.b = 0.25f, spot.a = 1;
   spot.radius = 40;
   spot.angle = 30;
+  // Slot 0 first gets a light that differs from the spot in every value read back below, so that a
+  // record left over from before the clear cannot pass for the new one.
+  LightData stale;
+  stale.kind = LightData::kPoint;
+  stale.x = -4, stale.y = -5, stale.z = -6, stale.w = 0.5f;
+  stale.r = 0.2f, stale.g = 0.3f, stale.b = 0.4f, stale.a = 0.5f;
+  stale.radius = 7;
+  renderer.AddLight(stale);
   renderer.AddLight(spot);
-  renderer.AddLight(spot);
+  ASSERT_EQ(g_RenderManager.lightCount, 2);
+  EXPECT_FLOAT_EQ(g_RenderManager.lights[0].radius, 7.0f);
   renderer.ClearLights();  // a new frame starts the list again
   EXPECT_EQ(g_RenderManager.lightCount, 0);
   renderer.AddLight(spot);
@@ -71,10 +98,15 @@
   // there.
   const RenderLight& r = g_RenderManager.lights[0];
   EXPECT_EQ(r.kind, 1);
+  EXPECT_FLOAT_EQ(r.centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(r.centre.y, 2.0f);
   EXPECT_FLOAT_EQ(r.centre.z, 3.0f);
   EXPECT_FLOAT_EQ(r.centre.w, 1.0f);
   EXPECT_FLOAT_EQ(r.direction.y, -1.0f);
+  EXPECT_FLOAT_EQ(r.colour.x, 1.0f);
   EXPECT_FLOAT_EQ(r.colour.y, 0.5f);
+  EXPECT_FLOAT_EQ(r.colour.z, 0.25f);
+  EXPECT_FLOAT_EQ(r.colour.w, 1.0f);
   EXPECT_FLOAT_EQ(r.radius, 40.0f);
   EXPECT_FLOAT_EQ(r.coneAngle, 30.0f);
 }
